The keeper's test client can only end with 0, 70 or 101, and it can crash, ask for a restart or hang only right at its start. A plan step such as end3 or crash500 is not recognised and quietly ends with 0, so a test cannot show the keeper another exit status or a client that fails after running well for a while. Let a number follow a step's name: after end it is the exit status, and after any other name it is how many milliseconds the client keeps beating first. A wait with a number then ends with 0. Steps without a number, end0 and end101 must behave as before.

The probe decides what to do by comparing the whole step string with fixed words: "end101", "crash", "lost", "wait" and "hang". Whatever matches none of them reaches the last statement, end_with(link.get(), 0). That is how end0 works today, but it is also what happens to end3 or crash500. Such a plan looks meaningful, yet the keeper is told that the client ended cleanly with 0.

Two kinds of behaviour are therefore out of reach. The first is an exit status other than 0, 70 and 101, although end_with already takes any int and passes it to both record::Ending and ExitProcess. The second is a failure that comes after a healthy period. A crash is raised at once, lost asks for its restart at once, and hang stops right after its single beat. A keeper probably has reason to treat a client that fails immediately differently from one that ran for a while, and a test needs a way to produce the second case.

I could add more fixed words, say an end3 and a late crash, but each new status or duration would then need another comparison. Another environment variable for the delay would apply to every start, while the plan is a list precisely so that each start can differ. A number written directly after the name fits the existing notation, because end0 and end101 already look like a name followed by a number. It also keeps the comma as the only separator in the plan.

I split the step into a name and an optional number in split_step. It finds where the trailing digits begin and reads them with std::from_chars into a DWORD. With a step such as wait, which has no digits, from_chars gets an empty range and reports an error, and the whole text stays the name with no number. The same happens when the digits are too large for a DWORD. An oversized end value therefore keeps its digits in the name, matches nothing and ends with 0 as it does now. For a step made only of digits, or an empty one, find_last_not_of returns npos, and adding 1 wraps it to 0, which is the right start for the digits.

In main, end with a number is handled first, because there the number is a status and not a duration. For end101 the name is end and the number is 101, so end_with still receives 101. For end0 it receives 0, the same value as the final call gives it today. For end3 the present code falls through and ends with 0, while the new code sends Ending with 3 and exits with 3. A status above the int range, such as a Windows exception code, becomes a negative int in the record, and the UINT conversion in end_with turns it back into the same exit code.

For the other names, a number means that beat_for runs before the action. Take crash500. Today it matches nothing and ends with 0. With the new code, beat_for sleeps 200, 200 and then about 100 milliseconds, sends a beat after each sleep, and returns, after which RaiseException runs. Plain crash has no number, so it skips beat_for and raises its exception immediately, as before. The same path serves lost and hang, so hang500 stops only after its beats, and its Sleep(INFINITE) still blocks the main thread.

The wait step needs one extra condition. Without a number it must go on beating until it is ended from outside, so its endless loop stays, but only for the case where number is empty. With wait500, beat_for has already done the waiting, no later comparison applies, and the final call ends the process with 0. I considered passing INFINITE to beat_for for the plain form, but as a millisecond count that value is finite, so the explicit loop is more honest.

I measure the span with GetTickCount64 rather than by counting sleeps. Sleep can overrun, and a sum of nominal intervals would then stretch the total. Each sleep is the smaller of the remaining time and the interval between beats, so a span shorter than 200 milliseconds is respected as well. The interval gets a name, kBetweenBeats, because the endless loop and beat_for should beat at the same rate. A missing link is handled as it is in the loop: the sleeps still happen and no beat is sent.

One side effect is worth stating. A name that the probe does not know, followed by digits, now beats for that many milliseconds before it ends with 0, where today it ends at once. I accept this because the rule in the header comment then has end as its only exception. Existing plans probably contain no such step, but that should be checked. Rejecting unknown names is a separate question, and I leave their final status at 0.

Tests should pin down that end3 yields 3 both in the Ending record and as the process exit code, and that end0 and end101 keep their statuses. For a timed step, a test should check that beats arrive before the exception or the restart request, and that wait with a number ends with 0 without being terminated. Timing checks should use a lower bound with some tolerance for the timer's resolution, and a generous upper bound, because a busy machine can delay both the sleeps and the process exit.

@@ -5,20 +5,25 @@
 // start; the number of lines is this start's number. TIVALONA_PROBE_PLAN is
 // a comma-separated list of what each start does, the last one for every
 // start after it (each start also sends a line for the log):
-//   end0    says it ends with 0, and does
-//   end101  says it cannot start, and ends with 101
+//   endN    says it ends with the status N, and does (end0 for a plain end,
+//           end101 for a client that cannot start)
 //   crash   an unhandled exception
 //   lost    asks to be started again (its web view runtime is gone), ends with 70
 //   wait    beats until it is ended from outside
 //   hang    beats once, then its main thread stops
+// A number after any name but end is a time in milliseconds: the start beats
+// for that long first, then does what the name says (crash1500 crashes after
+// a second and a half). A wait with a number ends with 0 when its time is up.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,15 @@
 namespace {
 
 using namespace shell::keeper;
+
+// Milliseconds from one beat to the next.
+constexpr DWORD kBetweenBeats = 200;
+
+// A step of the plan: its name and the number written after it, if any.
+struct Step {
+  std::string action;
+  std::optional<DWORD> number;
+};
 
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
@@ -55,6 +69,29 @@
   return steps[std::min<std::size_t>(std::size_t(start), steps.size()) - 1];
 }
 
+// A step with no number, or one too large to hold, is all name.
+Step split_step(const std::string& text) {
+  // With nothing but digits, npos + 1 is 0: the number starts the text.
+  const std::size_t digits = text.find_last_not_of("0123456789") + 1;
+  const char* const last = text.data() + text.size();
+  DWORD number = 0;
+  if (std::from_chars(text.data() + digits, last, number).ec != std::errc{}) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, digits), number};
+}
+
+// Beats for this many milliseconds, then returns.
+void beat_for(KeeperLink* link, DWORD span) {
+  const ULONGLONG begun = GetTickCount64();
+  for (;;) {
+    const ULONGLONG past = GetTickCount64() - begun;
+    if (past >= span) return;
+    Sleep(DWORD(std::min<ULONGLONG>(span - past, kBetweenBeats)));
+    if (link) link->send(record::Beat{});
+  }
+}
+
 [[noreturn]] void end_with(KeeperLink* link, int status) {
   std::fflush(nullptr);
   if (link) link->send(record::Ending{status});
@@ -75,18 +112,20 @@
     link->send(record::Line{"probe start " + std::to_string(start)});
   }
 
-  if (step == "end101") end_with(link.get(), 101);
-  if (step == "crash") RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-  if (step == "lost") {
+  const auto [action, number] = split_step(step);
+  if (action == "end" && number) end_with(link.get(), int(*number));
+  if (number) beat_for(link.get(), *number);
+  if (action == "crash") RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  if (action == "lost") {
     if (link) link->send(record::Restart{"the web view runtime's browser process ended"});
     end_with(link.get(), 70);
   }
-  if (step == "wait") {
+  if (action == "wait" && !number) {
     for (;;) {
-      Sleep(200);
+      Sleep(kBetweenBeats);
       if (link) link->send(record::Beat{});
     }
   }
-  if (step == "hang") Sleep(INFINITE);
+  if (action == "hang") Sleep(INFINITE);
   end_with(link.get(), 0);
 }
